In `build_graph_text`, each category of the propagation map (domains, e-mails, phones, addresses) is spelled out in three separate places: where its values are prepared, where its branch is drawn, and where its total goes into the summary. Nothing ties these together, so a branch and its total can end up reading different lists, and adding or reordering a category means several matching changes. Each category should be described once, with its branch and its summary total both following from that description. The generated text must stay exactly as it is today.

`build_graph_text` handles four categories, and it handles each of them three times. First it prepares a list, such as `distinct_emails`. Then it passes that list to `append_section` together with a title, a cap and an empty text. Finally it uses the same list again for a line under "Résumé :". The three steps are connected only by the local variable name that somebody types in each of them.

The output is correct today, so this is a structural weakness and not a wrong result. It matters because all four locals are of type `QStringList`. If `distinct_phones` were written where `distinct_emails` belongs in the summary, the code would compile, and the map would show a total that contradicts the branch above it. The order of the categories has the same problem, because the sequence of `append_section` calls and the sequence of summary lines are maintained independently.

The cause is that a category does not exist as a value in the code. `append_section` receives its parts as four loose arguments besides `lines`, and they are gone once the call returns. The summary therefore has to start again from the locals. I want a small struct that holds everything the drawing needs for one category: title, items, cap, empty text and summary label. I call it `MapSection` and keep it in the unnamed namespace, since it has no use outside this drawing code.

With that struct, `build_graph_text` declares one constant list of four sections and walks it twice, once for the branches and once for the totals. Both loops read `section.items`, so a branch and its total cannot come from different lists, and both follow the same order. A further category of the same shape then needs one more entry in the list, plus a cap if none of the existing ones fits.

A smaller alternative is to let `append_section` return the item count and to collect the four counts for the summary. That removes one repetition, but the summary labels stay apart from the titles, and the counts still have to be matched to them by hand. Another option is a static table of labels and caps, with the lists supplied separately. The table and the lists would then have to be paired by index, which is the same kind of silent agreement that I want to remove.

I keep the caps as the named constants they are now, and the sections refer to them. They are easy to find and change under those names, whereas a bare 40 or 30 in the middle of an initializer would say less. The struct stores the cap as `qsizetype`, the type of both the constants and `items.size()`, so `std::min` still sees two arguments of one type and needs no cast.

The domains need some care because they are not treated like the contacts. The contact lists go through `distinct_sorted`, while the domains are taken directly from `observed_domains`, in order of first appearance. It would be tempting to apply `distinct_sorted` to every section inside a loop, but that would reorder the domains. So each entry prepares its own items, and a comment beside the list explains why the first entry differs from the other three.

The blank lines are the easiest thing to get wrong. At present there is a `QString()` between neighbouring sections and another one just before "Résumé :". That is the same as one blank line after every section, so the drawing loop can append the section and then an empty string, with no special case for the last one. The heading already ends with its own blank line, so nothing has to come before the first section either.

As a first example, take a call where the query and all the lists are empty. The present code produces four heading lines, four sections of two lines each, four blank lines after the sections, the line "Résumé :" and four totals of 0, which makes 21 lines. The first section reads "┌─ DOMAINES OBSERVÉS" and then "│  └─ Aucun domaine". In the new code the first loop yields the same eight section lines and four blank ones, and the second loop yields "- Domaines : 0" through "- Adresses : 0", so the result is again 21 identical lines.

As a second example, take 60 distinct e-mails. Today `append_section` draws 50 of them, because `MAX_EMAILS_SHOWN` is 50, and the summary reads `distinct_emails.size()` and prints "- Emails : 60". Afterwards the branch takes the minimum of `section.max_shown` and `section.items.size()`, which is still 50, and the summary prints the full `section.items.size()`, which is still 60. It is important that the struct holds the complete list and that the cap is applied only while drawing, since truncating the items earlier would turn that total into 50.

The summary line becomes one pattern, "- %1 : %2", filled first with the label and then with the count. Chained `arg` calls can go wrong when the first value itself contains a percent marker, but the labels are fixed literals without one. Collected values never pass through `arg`; they are still concatenated after the branch prefix, so an address containing "%1" is drawn as it stands. The cost barely changes: building the `QList` from an initializer list copies each section, but Qt's strings and lists are implicitly shared, so those copies do not duplicate the collected values.

The signature of `build_graph_text` stays the same, so the interface tab that puts this text into its output widget needs no change. The graph tests already compare the whole text for an empty call and for a query with contacts, which is the right kind of check here, because it covers labels, order and blank lines together. A test for this work should pin a capped category with its full total, and domains given out of alphabetical order, to show that they are not sorted. If either is not covered yet, it is worth adding separately.

@@ -2,8 +2,9 @@
  * Turns the result URLs and collected contacts of a search into a text tree, or into a table of
  * contact counts per domain. Both outputs start from observed_domains(), which reduces the URLs to
  * distinct domains through domain_from_url(). The tree keeps the domains in order of first
- * appearance and sorts the contacts, while the table sorts the domains. The class holds no data,
- * so the methods can be called in any order.
+ * appearance and sorts the contacts, while the table sorts the domains. The tree is drawn from one
+ * list of sections, which supplies both the branches and the summary. The class holds no data, so
+ * the methods can be called in any order.
  */
 #include "graph/core_graph.h"
 
@@ -23,6 +24,18 @@
 constexpr qsizetype MAX_PHONES_SHOWN = 50;
 constexpr qsizetype MAX_ADDRESSES_SHOWN = 30;
 
+// One category of the tree. Its branch and its line in the summary are both drawn from this
+// description, so they cannot disagree about the items they stand for.
+struct MapSection
+{
+    QString title;
+    // Every distinct item, including those beyond max_shown: the summary counts them all.
+    QStringList items;
+    qsizetype max_shown = 0;
+    QString empty_text; // drawn in place of the items when there are none
+    QString summary_label;
+};
+
 QStringList distinct_sorted(const QStringList &values)
 {
     QStringList sorted = values;
@@ -33,17 +46,17 @@
     return sorted;
 }
 
-void append_section(QStringList &lines, const QString &title, const QStringList &items,
-                    qsizetype max_shown, const QString &empty_text)
+void append_section(QStringList &lines, const MapSection &section)
 {
-    lines << QStringLiteral("┌─ ") + title;
-    if (items.isEmpty()) {
-        lines << QStringLiteral("│  └─ ") + empty_text;
+    lines << QStringLiteral("┌─ ") + section.title;
+    if (section.items.isEmpty()) {
+        lines << QStringLiteral("│  └─ ") + section.empty_text;
         return;
     }
     // first() must not be asked for more items than the list holds, hence the minimum: 3 items
     // under a cap of 40 give first(3).
-    for (const QString &item : items.first(std::min(max_shown, items.size())))
+    const qsizetype shown = std::min(section.max_shown, section.items.size());
+    for (const QString &item : section.items.first(shown))
         lines << QStringLiteral("│  ├─ ") + item;
 }
 
@@ -73,32 +86,34 @@
                                     const QStringList &emails, const QStringList &phones,
                                     const QStringList &addresses) const
 {
-    const QStringList domains = observed_domains(urls);
-    const QStringList distinct_emails = distinct_sorted(emails);
-    const QStringList distinct_phones = distinct_sorted(phones);
-    const QStringList distinct_addresses = distinct_sorted(addresses);
+    // Listed in drawing order, which is also the order of the summary. The domains keep their
+    // order of first appearance and are already distinct, so only the contacts go through
+    // distinct_sorted().
+    const QList<MapSection> sections = {
+        {QStringLiteral("DOMAINES OBSERVÉS"), observed_domains(urls), MAX_DOMAINS_SHOWN,
+         QStringLiteral("Aucun domaine"), QStringLiteral("Domaines")},
+        {QStringLiteral("EMAILS COLLECTÉS"), distinct_sorted(emails), MAX_EMAILS_SHOWN,
+         QStringLiteral("Aucun email"), QStringLiteral("Emails")},
+        {QStringLiteral("TÉLÉPHONES COLLECTÉS"), distinct_sorted(phones), MAX_PHONES_SHOWN,
+         QStringLiteral("Aucun téléphone"), QStringLiteral("Téléphones")},
+        {QStringLiteral("ADRESSES COLLECTÉES"), distinct_sorted(addresses), MAX_ADDRESSES_SHOWN,
+         QStringLiteral("Aucune adresse"), QStringLiteral("Adresses")},
+    };
 
     QStringList lines;
     lines << QStringLiteral("CARTE DE PROPAGATION DES DONNÉES PUBLIQUES") << QString()
           << QStringLiteral("Recherche centrale : ")
             + (query.isEmpty() ? QStringLiteral("[recherche inconnue]") : query)
           << QString();
-    append_section(lines, QStringLiteral("DOMAINES OBSERVÉS"), domains, MAX_DOMAINS_SHOWN,
-                   QStringLiteral("Aucun domaine"));
-    lines << QString();
-    append_section(lines, QStringLiteral("EMAILS COLLECTÉS"), distinct_emails, MAX_EMAILS_SHOWN,
-                   QStringLiteral("Aucun email"));
-    lines << QString();
-    append_section(lines, QStringLiteral("TÉLÉPHONES COLLECTÉS"), distinct_phones, MAX_PHONES_SHOWN,
-                   QStringLiteral("Aucun téléphone"));
-    lines << QString();
-    append_section(lines, QStringLiteral("ADRESSES COLLECTÉES"), distinct_addresses,
-                   MAX_ADDRESSES_SHOWN, QStringLiteral("Aucune adresse"));
-    lines << QString() << QStringLiteral("Résumé :")
-          << QStringLiteral("- Domaines : %1").arg(domains.size())
-          << QStringLiteral("- Emails : %1").arg(distinct_emails.size())
-          << QStringLiteral("- Téléphones : %1").arg(distinct_phones.size())
-          << QStringLiteral("- Adresses : %1").arg(distinct_addresses.size());
+    // The blank line after each section separates it from the next one, and the last section from
+    // the summary.
+    for (const MapSection &section : sections) {
+        append_section(lines, section);
+        lines << QString();
+    }
+    lines << QStringLiteral("Résumé :");
+    for (const MapSection &section : sections)
+        lines << QStringLiteral("- %1 : %2").arg(section.summary_label).arg(section.items.size());
     return lines.join(u'\n');
 }
 
